Many glyphs in the skin generator are laid out as proportions of a square, but the proportions are buried in offset arithmetic. The folder, printer, camera, swap, dash cam, list, speaker and gauge glyphs repeat the square's left edge, top edge and side for nearly every coordinate. This makes the shapes hard to read and adjust, and swapping two of those terms is an easy mistake. In these eight glyphs, positions and proportional sizes should read directly as fractions of the square. The drawn icons must look the same as today, including stroke widths, colours and drawing order.

The eight glyphs share one pattern. Each derives a centred square `s` from the caller's rectangle, stores its width as `w`, and then spells out almost every coordinate as `s.left() + w * a` and `s.top() + w * b`. The information a reader wants is the pair `a`, `b`. The rest is the same conversion from fractions to painter coordinates, repeated many times in a single function.

The cost is clearest in the outlines. The back of `glyphFolder` has six points, and each takes a full line in which only two numbers matter. The cone in `glyphSpeaker` needs six points plus a `closeSubpath` call. To check that such a shape is symmetric, I have to filter out the offsets first. Writing `s.left()` where `s.top()` belongs would still compile and would only show up as a distorted icon.

Some positions are also one step removed from the square. `glyphGauge` places its arc relative to `centre`, which is itself computed from the square. `glyphSwap` places its arrow heads relative to `y1`, `y2` and the side edges. `glyphDashCam` mixes offsets from `s.center()` with offsets from `s.left()`. A reader who wants to know where the gauge arc starts inside the square has to subtract 0.45 from 0.5 and from 0.62.

I want one place that performs the conversion, so that each glyph states only its proportions. A small `GlyphBox` class in the anonymous namespace fits this. It is constructed from the result of `square`, so margins are still computed exactly where they are now. `at` turns a pair of fractions into a point, `rect` turns four fractions into a rectangle, and `len` turns one fraction into a length for pen widths and corner radii.

The obvious alternative is to let the painter do the work by translating to the square's corner and scaling by its side. I decide against it because a scaled transform also scales the pen. The swap glyph uses a pen of 2, the dash cam 1.6 and the speaker arcs 1.3, all in fixed pixels, and the list uses corner radii of 1 pixel. Under a scaled painter each of these would have to be divided by the side again, or the pen made cosmetic, and that replaces one kind of noise with another. Converting the coordinates before they reach the painter leaves every fixed size as it is written today.

Two further helpers remove the rest of the repetition. `outline` takes a list of fraction pairs and returns a `QPainterPath` that moves to the first point and draws lines to the others, optionally closing the subpath. It serves the folder's back, which stays open, and the folder's flap, the camera's hump and the speaker's cone, which are closed. The `closed` argument has no default, so every call states which kind it is. `drawCircle` covers the round details of the printer, camera, dash cam and gauge, where the radius is currently written twice per call.

`outline` uses `std::initializer_list<QPointF>`, so the file needs the `<initializer_list>` header. The points arrive as fractions stored in `QPointF` and are converted one at a time through `at`. To tell the first point from the others I check `elementCount()`, which is zero on a fresh path and one after `moveTo`. I avoid `isEmpty()` here, because a path that holds only a move still counts as empty, so every point would become another move and no line would ever be added.

The speaker makes a good check of the arithmetic. The window code draws it in a rectangle at (565, 42) that is 15 wide and 15 high, so the side is 15. The cone's first point is now 565 + 15 × 0.05 = 565.75 and 42 + 15 × 0.36 = 47.4. With the new code, `at(0.05, 0.36)` evaluates the same two expressions and gives the same point. The upper corner of the cone is (573.25, 43.5) both ways.

The gauge is a case where the fractions have to be worked out rather than copied. It is drawn in a 16 by 16 rectangle at (3, 21), so today its centre is (11, 30.92) and the arc's rectangle starts at (11 − 7.2, 30.92 − 7.2), which is (3.8, 23.72), with a size of 14.4. The new form is `rect(0.05, 0.17, 0.9, 0.9)`, which gives 3 + 0.8 = 3.8 and 21 + 2.72 = 23.72 with the same size. The needle's tip moves from an offset of 0.26 to the fraction pair (0.76, 0.36), and that is (15.16, 26.76) in both versions.

Folding two offsets into one fraction can change the last bits of a floating-point result. This applies to the gauge arc and needle, the swap arrow heads, the dash cam's mount bar and the thin bars of the list. The difference is many orders of magnitude below a pixel, so I accept it. The folder, printer, camera and speaker keep the same product and sum for each coordinate. The camera's lens is also safe, because `s.center().x()` is the left edge plus half the side, which is what `at(0.5, 0.57)` computes for x.

The drawing order needs care because these glyphs layer translucent and opaque fills. The folder's flap must still be painted over the back with the tinted brush, so the brush change stays between the two `drawPath` calls. The printer's output sheet must still cover the lower part of the body before its two text lines and the dot go on top. In the camera the hump is still united with the body before the stroke, so that no seam appears. I keep all these sequences and change only how the coordinates are written.

Degenerate rectangles keep their present behaviour. If the margin consumes the whole square, the side becomes zero or negative, and `GlyphBox` multiplies by that value just as the current expressions multiply by `w`. Fractions are not clamped to the range 0 to 1 either, because a helper that silently moved points would be surprising. Changing what happens in very narrow rectangles would be a visible change of its own, and it does not belong in this work.

Nothing outside the file has to change. The glyph functions keep their signatures, so the calls that draw the speaker, gauge, camera and dash cam in the window parts still compile and pass the same rectangles. The helpers stay in the anonymous namespace because only the glyph bodies need them. The existing comments about the folder's tab, the printer's layers, the list's rows and the gauge's opening remain correct, because they already speak in fractions or in terms of the drawing order.

A test should pin down the rendering rather than the helpers. I would draw each of the eight glyphs onto a transparent `QImage` with both versions and compare the pixels, allowing a difference of one level per channel for the folded offsets. The 15 pixel speaker and the 16 pixel gauge are useful sizes because the program draws them that way. A wide rectangle with a non-zero origin should be included too, since it would expose a lost offset or exchanged axes. A larger square, say 64 pixels, would make a mistyped fraction easy to see.

@@ -11,6 +11,7 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <initializer_list>
 
 namespace skin {
 
@@ -149,33 +150,68 @@
     return pen;
 }
 
+// Converts fractions of a glyph's square into painter coordinates: (0, 0) is the square's top-left
+// corner and (1, 1) its bottom-right one. Fractions outside that range are not clamped.
+class GlyphBox {
+public:
+    explicit GlyphBox(const QRectF& area)
+        : m_origin(area.topLeft())
+        , m_side(area.width())
+    {
+    }
+
+    qreal len(qreal fraction) const { return m_side * fraction; }
+
+    QPointF at(qreal x, qreal y) const
+    {
+        return QPointF(m_origin.x() + len(x), m_origin.y() + len(y));
+    }
+
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(at(x, y), QSizeF(len(width), len(height)));
+    }
+
+    // Straight lines through the points in order, joined back to the first one when closed is set.
+    QPainterPath outline(std::initializer_list<QPointF> points, bool closed) const
+    {
+        QPainterPath path;
+        for (const QPointF& point : points) {
+            if (path.elementCount() == 0)
+                path.moveTo(at(point.x(), point.y()));
+            else
+                path.lineTo(at(point.x(), point.y()));
+        }
+        if (closed)
+            path.closeSubpath();
+        return path;
+    }
+
+private:
+    QPointF m_origin;
+    qreal m_side;
+};
+
+// The centre and the radius are fractions of the box.
+void drawCircle(QPainter& p, const GlyphBox& box, qreal x, qreal y, qreal radius)
+{
+    p.drawEllipse(box.at(x, y), box.len(radius), box.len(radius));
+}
+
 } // namespace
 
 void glyphFolder(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF s = square(r);
-    const qreal w = s.width();
-    p.save();
-    p.setPen(strokePen(c, w * 0.075));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath back;
+    const GlyphBox box(square(r));
+    p.save();
+    p.setPen(strokePen(c, box.len(0.075)));
+    p.setBrush(Qt::NoBrush);
     // The back is an open outline: the left edge, the tab step, and the top edge dropping to 0.42,
     // where the front flap begins.
-    back.moveTo(s.left() + w * 0.06, s.top() + w * 0.82);
-    back.lineTo(s.left() + w * 0.06, s.top() + w * 0.2);
-    back.lineTo(s.left() + w * 0.36, s.top() + w * 0.2);
-    back.lineTo(s.left() + w * 0.45, s.top() + w * 0.3);
-    back.lineTo(s.left() + w * 0.86, s.top() + w * 0.3);
-    back.lineTo(s.left() + w * 0.86, s.top() + w * 0.42);
-    p.drawPath(back);
-    QPainterPath front;
+    p.drawPath(box.outline({{0.06, 0.82}, {0.06, 0.2}, {0.36, 0.2}, {0.45, 0.3}, {0.86, 0.3}, {0.86, 0.42}}, false));
     // The front flap shares the back's bottom-left corner. Its translucent fill is drawn over the
     // lower part of the back.
-    front.moveTo(s.left() + w * 0.06, s.top() + w * 0.82);
-    front.lineTo(s.left() + w * 0.2, s.top() + w * 0.44);
-    front.lineTo(s.left() + w * 0.97, s.top() + w * 0.44);
-    front.lineTo(s.left() + w * 0.82, s.top() + w * 0.82);
-    front.closeSubpath();
+    const QPainterPath front = box.outline({{0.06, 0.82}, {0.2, 0.44}, {0.97, 0.44}, {0.82, 0.82}}, true);
     p.setBrush(tint(c, 60));
     p.drawPath(front);
     p.restore();
@@ -183,52 +219,45 @@
 
 void glyphPrinter(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF s = square(r);
-    const qreal w = s.width();
-    p.save();
-    p.setPen(strokePen(c, w * 0.07));
+    const GlyphBox box(square(r));
+    p.save();
+    p.setPen(strokePen(c, box.len(0.07)));
     p.setBrush(Qt::NoBrush);
     // The paper feed is drawn open above. The body is painted next, and then the output sheet is
     // filled over its lower part in a fixed dark colour before the two lines and the dot are drawn
     // on top.
-    p.drawRect(QRectF(s.left() + w * 0.27, s.top() + w * 0.08, w * 0.46, w * 0.26));
+    p.drawRect(box.rect(0.27, 0.08, 0.46, 0.26));
     p.setBrush(tint(c, 60));
-    p.drawRoundedRect(QRectF(s.left() + w * 0.06, s.top() + w * 0.34, w * 0.88, w * 0.38), w * 0.08, w * 0.08);
+    p.drawRoundedRect(box.rect(0.06, 0.34, 0.88, 0.38), box.len(0.08), box.len(0.08));
     p.setBrush(QColor(0x1C, 0x1F, 0x25));
-    p.drawRect(QRectF(s.left() + w * 0.27, s.top() + w * 0.58, w * 0.46, w * 0.34));
-    p.setPen(strokePen(c, w * 0.05));
-    p.drawLine(QPointF(s.left() + w * 0.35, s.top() + w * 0.7), QPointF(s.left() + w * 0.65, s.top() + w * 0.7));
-    p.drawLine(QPointF(s.left() + w * 0.35, s.top() + w * 0.8), QPointF(s.left() + w * 0.58, s.top() + w * 0.8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(s.left() + w * 0.8, s.top() + w * 0.46), w * 0.04, w * 0.04);
+    p.drawRect(box.rect(0.27, 0.58, 0.46, 0.34));
+    p.setPen(strokePen(c, box.len(0.05)));
+    p.drawLine(box.at(0.35, 0.7), box.at(0.65, 0.7));
+    p.drawLine(box.at(0.35, 0.8), box.at(0.58, 0.8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    drawCircle(p, box, 0.8, 0.46, 0.04);
     p.restore();
 }
 
 void glyphCamera(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF s = square(r);
-    const qreal w = s.width();
-    p.save();
-    p.setPen(strokePen(c, w * 0.07));
+    const GlyphBox box(square(r));
+    p.save();
+    p.setPen(strokePen(c, box.len(0.07)));
     p.setBrush(tint(c, 50));
     QPainterPath body;
-    body.addRoundedRect(QRectF(s.left() + w * 0.05, s.top() + w * 0.28, w * 0.9, w * 0.58), w * 0.1, w * 0.1);
-    QPainterPath hump;
-    hump.moveTo(s.left() + w * 0.32, s.top() + w * 0.28);
-    hump.lineTo(s.left() + w * 0.38, s.top() + w * 0.15);
-    hump.lineTo(s.left() + w * 0.62, s.top() + w * 0.15);
-    hump.lineTo(s.left() + w * 0.68, s.top() + w * 0.28);
-    hump.closeSubpath();
+    body.addRoundedRect(box.rect(0.05, 0.28, 0.9, 0.58), box.len(0.1), box.len(0.1));
+    const QPainterPath hump = box.outline({{0.32, 0.28}, {0.38, 0.15}, {0.62, 0.15}, {0.68, 0.28}}, true);
     // Uniting the hump with the body lets a single stroke trace the combined outline, without a
     // seam where the two meet.
     p.drawPath(body.united(hump));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(s.center().x(), s.top() + w * 0.57), w * 0.18, w * 0.18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(s.center().x(), s.top() + w * 0.57), w * 0.07, w * 0.07);
-    p.drawEllipse(QPointF(s.left() + w * 0.82, s.top() + w * 0.4), w * 0.035, w * 0.035);
+    drawCircle(p, box, 0.5, 0.57, 0.18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    drawCircle(p, box, 0.5, 0.57, 0.07);
+    drawCircle(p, box, 0.82, 0.4, 0.035);
     p.restore();
 }
 
@@ -471,38 +500,34 @@
 
 void glyphSwap(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF s = square(r, r.height() * 0.24);
-    const qreal w = s.width();
+    const GlyphBox box(square(r, r.height() * 0.24));
     p.save();
     p.setPen(strokePen(c, 2));
-    const qreal y1 = s.top() + w * 0.3;
-    const qreal y2 = s.top() + w * 0.7;
-    p.drawLine(QPointF(s.left(), y1), QPointF(s.right(), y1));
+    p.drawLine(box.at(0, 0.3), box.at(1, 0.3));
     // The arrow heads point right on the upper line and left on the lower one.
-    p.drawLine(QPointF(s.right(), y1), QPointF(s.right() - w * 0.25, y1 - w * 0.22));
-    p.drawLine(QPointF(s.left(), y2), QPointF(s.right(), y2));
-    p.drawLine(QPointF(s.left(), y2), QPointF(s.left() + w * 0.25, y2 + w * 0.22));
+    p.drawLine(box.at(1, 0.3), box.at(0.75, 0.08));
+    p.drawLine(box.at(0, 0.7), box.at(1, 0.7));
+    p.drawLine(box.at(0, 0.7), box.at(0.25, 0.92));
     p.restore();
 }
 
 void glyphDashCam(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF s = square(r, r.height() * 0.18);
-    const qreal w = s.width();
+    const GlyphBox box(square(r, r.height() * 0.18));
     p.save();
     p.setPen(strokePen(c, 1.6));
     p.setBrush(tint(c, 50));
     // Windscreen mount, then the body with its lens.
-    p.drawLine(QPointF(s.center().x(), s.top()), QPointF(s.center().x(), s.top() + w * 0.22));
-    p.drawLine(QPointF(s.center().x() - w * 0.18, s.top()), QPointF(s.center().x() + w * 0.18, s.top()));
-    p.drawRoundedRect(QRectF(s.left(), s.top() + w * 0.22, w, w * 0.62), w * 0.12, w * 0.12);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(s.left() + w * 0.36, s.top() + w * 0.53), w * 0.17, w * 0.17);
+    p.drawLine(box.at(0.5, 0), box.at(0.5, 0.22));
+    p.drawLine(box.at(0.32, 0), box.at(0.68, 0));
+    p.drawRoundedRect(box.rect(0, 0.22, 1, 0.62), box.len(0.12), box.len(0.12));
+    p.setBrush(Qt::NoBrush);
+    drawCircle(p, box, 0.36, 0.53, 0.17);
     p.setPen(Qt::NoPen);
     p.setBrush(kDanger);
-    p.drawEllipse(QPointF(s.left() + w * 0.78, s.top() + w * 0.38), w * 0.06, w * 0.06);
-    p.setBrush(c);
-    p.drawRect(QRectF(s.left() + w * 0.64, s.top() + w * 0.55, w * 0.24, w * 0.07));
+    drawCircle(p, box, 0.78, 0.38, 0.06);
+    p.setBrush(c);
+    p.drawRect(box.rect(0.64, 0.55, 0.24, 0.07));
     p.restore();
 }
 
@@ -531,43 +556,33 @@
 
 void glyphList(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF s = square(r, 1);
-    const qreal w = s.width();
+    const GlyphBox box(square(r, 1));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (int i = 0; i < 3; ++i) {
         // The three rows start at 0.18, 0.48 and 0.78 of the side. Each row has a bullet and a
         // thinner bar 0.02 lower.
-        const qreal y = s.top() + w * (0.18 + 0.3 * i);
-        p.drawRoundedRect(QRectF(s.left(), y, w * 0.22, w * 0.16), 1, 1);
-        p.drawRoundedRect(QRectF(s.left() + w * 0.32, y + w * 0.02, w * 0.68, w * 0.12), 1, 1);
+        const qreal y = 0.18 + 0.3 * i;
+        p.drawRoundedRect(box.rect(0, y, 0.22, 0.16), 1, 1);
+        p.drawRoundedRect(box.rect(0.32, y + 0.02, 0.68, 0.12), 1, 1);
     }
     p.restore();
 }
 
 void glyphSpeaker(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF s = square(r);
-    const qreal w = s.width();
-    QPainterPath body;
-    body.moveTo(s.left() + w * 0.05, s.top() + w * 0.36);
-    body.lineTo(s.left() + w * 0.28, s.top() + w * 0.36);
-    body.lineTo(s.left() + w * 0.55, s.top() + w * 0.1);
-    body.lineTo(s.left() + w * 0.55, s.top() + w * 0.9);
-    body.lineTo(s.left() + w * 0.28, s.top() + w * 0.64);
-    body.lineTo(s.left() + w * 0.05, s.top() + w * 0.64);
-    body.closeSubpath();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(body);
+    const GlyphBox box(square(r));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(box.outline({{0.05, 0.36}, {0.28, 0.36}, {0.55, 0.1}, {0.55, 0.9}, {0.28, 0.64}, {0.05, 0.64}}, true));
     p.setPen(strokePen(c, 1.3));
     p.setBrush(Qt::NoBrush);
     // Both arcs sweep from -50° to 50°, so they open to the right of the cone. The second arc is
     // larger.
-    p.drawArc(QRectF(s.left() + w * 0.45, s.top() + w * 0.3, w * 0.3, w * 0.4), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(s.left() + w * 0.4, s.top() + w * 0.12, w * 0.55, w * 0.76), -50 * 16, 100 * 16);
+    p.drawArc(box.rect(0.45, 0.3, 0.3, 0.4), -50 * 16, 100 * 16);
+    p.drawArc(box.rect(0.4, 0.12, 0.55, 0.76), -50 * 16, 100 * 16);
     p.restore();
 }
 
@@ -626,21 +641,19 @@
 
 void glyphGauge(QPainter& p, const QRectF& r, const QColor& c)
 {
-    const QRectF s = square(r);
-    const qreal w = s.width();
-    const QPointF centre(s.center().x(), s.top() + w * 0.62);
-    p.save();
-    p.setPen(strokePen(c, w * 0.09));
+    const GlyphBox box(square(r));
+    p.save();
+    p.setPen(strokePen(c, box.len(0.09)));
     p.setBrush(Qt::NoBrush);
     // The centre is lowered to 0.62 of the side. The arc sweeps 220° from -20° to 200°, leaving
     // the dial open at the bottom.
-    p.drawArc(QRectF(centre.x() - w * 0.45, centre.y() - w * 0.45, w * 0.9, w * 0.9), -20 * 16, 220 * 16);
-    p.setPen(strokePen(kAccentLight, w * 0.09));
+    p.drawArc(box.rect(0.05, 0.17, 0.9, 0.9), -20 * 16, 220 * 16);
+    p.setPen(strokePen(kAccentLight, box.len(0.09)));
     // The needle always points 45° up and to the right in kAccentLight, whatever colour c is.
-    p.drawLine(centre, QPointF(centre.x() + w * 0.26, centre.y() - w * 0.26));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(centre, w * 0.08, w * 0.08);
+    p.drawLine(box.at(0.5, 0.62), box.at(0.76, 0.36));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    drawCircle(p, box, 0.5, 0.62, 0.08);
     p.restore();
 }
 
